Rays cast from far away at spheres and capsules lose the radius to float rounding, so they report hits on shapes they pass beside and wrong distances on real hits. Long-range hits, misses and distances should respect the radius, with close-range results staying right.

RaySphere computes `disc` as `b * b - c`. For a distant origin, both terms are about the squared distance to the centre, and the squared radius is only a small part of `c`. Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0.9) along +x, which passes 0.9 from the centre. Near 25,000,000 a float has a spacing of 2, so both `b * b` and `c` round to 25,000,000. `disc` is then 0, and the function reports a hit at 5000. With z at 0, where the ray really hits, the result is again 5000 instead of 4999.5. Physics queries default to an infinite maximum distance, so such lengths are legitimate input.

The capsule side has the same flaw. `qa * qc` and `qb * qb` both grow with the squared distance, and `h` is their difference. `qa` is also a difference of nearly equal numbers when the ray runs almost along the axis, so its tiny threshold ends up testing rounding noise. Both functions need the fix, because the end spheres decide wherever the side does not.

I could switch to double, but that only moves the limit further out and leaves the subtraction in place. Instead I take the ray's nearest point to the centre, or to the axis for the side, and subtract its squared length from the squared radius. Algebraically this is the same discriminant, but its terms stay the size of the shape whenever the ray passes close. The first example now gives 0.25 - 0.81, which is negative and therefore a miss, and the centred ray gives 4999.5. For the side I first remove the part of the direction and of the origin offset that lies along `axis`. `qa` is then a squared length that cannot go negative, and `y` keeps its meaning.

One edge case needs care. For an origin barely outside the cylinder, subtracting the square root can land just below zero, and the `side >= 0.f` check would drop a valid entry. I therefore clamp `side` to zero when the origin is outside the radius and the ray heads inwards. RaySphere already clamps its result. Tests should pin the near miss and the centred hit at 5000 units for both shapes, a tangent ray, and a start just off the capsule's side. The sphere example in the comment, with `b` at -5, `c` at 24 and `t` at 4, still holds.

@@ -39,7 +39,10 @@
   if (c <= 0.f) return false;
   const float b = Vector3::Dot(m, direction);
   if (b > 0.f) return false;  // outside and pointing away
-  const float disc = b * b - c;
+  // Equal to b² - c, but measured at the ray's nearest point to the centre: from far away b² and c
+  // are both so large that their difference would lose the radius to rounding.
+  const Vector3 nearest = m - direction * b;
+  const float disc = radius * radius - Vector3::Dot(nearest, nearest);
   if (disc < 0.f) return false;
   // The smaller root of t² + 2bt + c = 0 is the entry. From 5 units before the centre of a sphere
   // of radius 1, b is -5, c is 24 and t is 4.
@@ -115,15 +118,21 @@
   const float baba = Vector3::Dot(ba, ba);
   const float bard = Vector3::Dot(ba, ray.direction);
   const float baoa = Vector3::Dot(ba, oa);
+  // Only the parts across the axis matter to the side, which is a circle when seen along it.
+  const Vector3 across = ray.direction - axis * Vector3::Dot(axis, ray.direction);
+  const Vector3 offset = oa - axis * Vector3::Dot(axis, oa);
   // Nearly zero when the ray runs along the axis; from outside, such a ray can only enter through
   // an end sphere, so the side is skipped.
-  const float qa = baba - bard * bard;
+  const float qa = Vector3::Dot(across, across);
   if (baba > 0.f && qa > 1e-12f) {
-    const float qb = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
-    const float qc = baba * Vector3::Dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-    const float h = qb * qb - qa * qc;
+    const float qb = Vector3::Dot(across, offset);
+    // As in RaySphere, the nearest point keeps the radius from being lost to rounding far away.
+    const Vector3 nearest = offset - across * (qb / qa);
+    const float h = s.radius * s.radius - Vector3::Dot(nearest, nearest);
     if (h >= 0.f) {
-      const float side = (-qb - std::sqrt(h)) / qa;
+      float side = -qb / qa - std::sqrt(h / qa);
+      // Heading inwards from outside the radius, the entry is never behind the start; rounding may say so.
+      if (qb < 0.f && Vector3::Dot(offset, offset) > s.radius * s.radius) side = std::max(side, 0.f);
       const float y = baoa + side * bard;
       // y is the hit's position along the axis scaled by the segment length, so 0 to baba spans
       // the cylinder; beyond that the end spheres decide.
